The Hot Fix Pool Access tests leave gaps. The only host drive they set up has number 0 and sits on logical drive 0, so a lock aimed at the wrong number would pass. No RAID-1 drive with a host drive is tried, and a flag that was on from the start would still count as changed. Refusal beside ostrel is tried only on an array with a host drive.

Please cover a host drive numbered apart from its logical drive, a RAID-1 drive with a host drive, the flag being off beforehand, and refusal for an array without a host drive and for a RAID-1 drive.

The tests make two claims about Hot Fix Pool Access: the flag is written under the drive's own access, and beside a live owner the console is refused and sends nothing. Both claims are broader than the cases behind them. The program probably behaves correctly here, so I am extending what the tests prove and expecting no change in behaviour.

The first gap is the lock target. The array case with a host drive uses the control line "hostdrive 0 0 0 2048", and the expected text has 0x00000072@0x00000000. Elsewhere in the test support, "hostdrive 0 0 10 2048" is described as host drive 10 on logical drive 0, so the second number is the logical drive and the third is the host drive. With both at 0, the expectation cannot tell a console that locks the host drive from one that locks by logical drive number.

A host drive numbered 10 on logical drive 0 separates the two. The header comment says the access is the first host drive's lock, so the sequence should be 0x00000072@0x0000000A, then 0x1000000A=1, then 0x00000073@0x0000000A. A console that passed the logical drive number would log 0x00000000 as the target and fail this case, while it passes today's table. The existing case with number 0 stays, because it is a valid check and I have no reason to drop it.

The second gap is the RAID-1 drive with a host drive. Today the table combines the array with both kinds of access, but it tries the RAID-1 drive only without a host drive, where the target is 0xFFFFFFFF. The RAID-1 flag has its own key, 0x00000063, so the console may well reach it by a different path, and a choice of lock that is right for arrays does not prove the same for RAID-1. With "hostdrive 0 0 0 2048" on the RAID-1 drive I expect 0x00000072@0x00000000, 0x00000063=1 and 0x00000073@0x00000000. This only combines two facts the table already pins separately: the key that belongs to the drive type and the target that belongs to the host drive.

The third gap is the starting value. The first test checks that the flag reads 1 at the end, and the comment calls that changed, yet the value beforehand is not read. If a scenario started with the flag on, the read-back would pass whatever the write did. Reading the flag after the scenario is mounted and before the console is launched, and requiring 0, makes the final 1 meaningful. The beside-a-tool test already expects 0 for an array that nobody has changed. For the RAID-1 drive I assume the same default.

That early read goes through the model and so puts requests of its own in the emulator's log. They do not disturb the comparison of locks and flag writes, because locksAndFlagWrites looks only at records from `mark` on, and `mark` is set while the console is already showing the choice. I make this an ASSERT rather than an EXPECT, since the rest of the case proves little once the starting value is wrong.

The helper poolAccessRead takes a bool that says whether to read the first array drive or the first RAID-1 drive. Its caller in the table has to work that bool out by comparing the type text with "RAID-5". With the extra reads, that comparison would appear in several places. I let the helper take the type text instead, so each table passes c.type directly, and the comparison lives in one place. The helper is a protected member of this fixture, so nothing outside these tests is affected.

The fourth gap is the refusal. Only the array with a host drive is tried while ostrel holds the whole configuration. An array without a host drive would ask for the whole configuration itself, which is a different request meeting the same owner, and a RAID-1 drive writes a different key. Both should be refused in words and leave locksAndFlagWrites empty. I turn the test into a table in the same style as the first one and keep the existing case as its first row with its checks unchanged.

Separate tests for the two new rows would also work, but they would repeat the hold, the tool start and all the checks, or need another fixture method to share them. A table with SCOPED_TRACE names the failing case and matches the neighbouring test. The cost is that a fatal failure in one row stops the later rows, which is already how the first test behaves.

Each row also names the drives expected once the tool has finished. For the existing row this stays "L0(0)a L1(1)a L2(2)a L3(3) H0 H3 ". Without the host drive on the array, H0 goes and the rest stays. For the RAID-1 row only logical drives 0 and 1 exist, so the tool's drive on disk 3 should become logical drive 2, giving "L0(0)m L1(1)m L2(3) H0 H2 ". The host number 2 is an inference: in the existing row the tool's host drive is 3 although 1 and 2 are free, so it evidently follows the logical drive number.

Object lifetimes need care inside the loop. The tool pointer must still be declared before the hold, so that the hold is destroyed first and releases the process before it is collected when an assertion returns early. Declaring both in the loop body keeps that order and gives every row a fresh hold directory. An explicit TearDown at the end of a row, as in the first test, unmounts the emulator after the tool has ended.

The comments need to follow. The header should say that the lock goes by the host drive's number, that the flag is off before and on afterwards, and that the refusal covers arrays and a RAID-1 drive. What a failing run should show is which of these broke: the target, the key, the starting value or the silence beside the owner. The case name together with the logged sequence gives that.

@@ -2,10 +2,12 @@
 // on the emulator's strict mode (a change sent without configuration access
 // shows as a fault line in its state), dulm beside:
 // - the flag is written under the drive's access: its first host drive's
-//   lock, the whole configuration for a drive with no host drive; nothing
-//   is held afterwards and the flag reads back changed;
+//   lock (by the host drive's number, not the logical drive's), the whole
+//   configuration for a drive with no host drive; nothing is held
+//   afterwards and the flag, off before, reads back on;
 // - beside ostrel held inside its access the console is refused in words
-//   and sends neither a lock nor the flag.
+//   and sends neither a lock nor the flag, for an array with or without a
+//   host drive and for a RAID-1 drive.
 #include "beside_tool_session.h"
 
 #include <memory>
@@ -59,15 +61,16 @@
         }
         return text;
     }
-    // The pool access flag of the first array drive (or of the first RAID-1
-    // drive) read through the model; -1 when there is none.
-    int poolAccessRead(bool array)
+    // The pool access flag of the first array drive (`type` "RAID-5") or of
+    // the first RAID-1 drive (any other `type`) read through the model; -1
+    // when there is none.
+    int poolAccessRead(const std::string& type)
     {
         ModelController model(*sim);
         const CController* c = model.controller();
         if (c == nullptr)
             return -1;
-        if (array)
+        if (type == "RAID-5")
             return c->arrayDrives.count > 0 ? c->arrayDrives[0].GetPoolHotFixAccess() : -1;
         return c->mirrorDrives.count > 0 ? c->mirrorDrives[0].GetPoolHotFixAccess() : -1;
     }
@@ -87,6 +90,10 @@
          "0x00000072@0x00000000 0x1000000A=1 0x00000073@0x00000000 "},
         {"an array with no host drive", kArrayOfThree, {}, "RAID-5",
          "0x00000072@0xFFFFFFFF 0x1000000A=1 0x00000073@0xFFFFFFFF "},
+        {"an array with a host drive numbered apart", kArrayOfThree, {"hostdrive 0 0 10 2048"}, "RAID-5",
+         "0x00000072@0x0000000A 0x1000000A=1 0x00000073@0x0000000A "},
+        {"a RAID-1 drive with a host drive", kRaid1OfTwo, {"hostdrive 0 0 0 2048"}, "RAID-1",
+         "0x00000072@0x00000000 0x00000063=1 0x00000073@0x00000000 "},
         {"a RAID-1 drive with no host drive", kRaid1OfTwo, {}, "RAID-1",
          "0x00000072@0xFFFFFFFF 0x00000063=1 0x00000073@0xFFFFFFFF "},
     };
@@ -94,6 +101,7 @@
         SCOPED_TRACE(c.name);
         controls = c.controls;
         ASSERT_NO_FATAL_FAILURE(mountWithService(Strict("new", 3, c.scenario)));
+        ASSERT_EQ(poolAccessRead(c.type), 0) << "the flag is off before the console changes it";
         ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_NO_FATAL_FAILURE(enablePoolAccess(c.type));
         ASSERT_TRUE(sim->waitForLog([this](const std::vector<SimRecord>& all) {
@@ -105,35 +113,53 @@
         EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "") << "nothing held, no change outside access";
         EXPECT_EQ(locksAndFlagWrites(), c.sent) << "the flag written inside the drive's access";
         EXPECT_FALSE(shows(kRefused)) << tmux->capture();
-        EXPECT_EQ(poolAccessRead(std::string(c.type) == "RAID-5"), 1) << "the flag reads back on";
+        EXPECT_EQ(poolAccessRead(c.type), 1) << "the flag reads back on";
         TearDown();
     }
 }
 
 // ostrel held inside its create, owning the whole configuration: the
-// console's pool access is refused in words and nothing is sent; the tool
-// then makes its drive and the flag stays off.
+// console's pool access is refused in words and nothing is sent, whether
+// it would lock a host drive or the whole configuration; the tool then
+// makes its drive and the flag stays off.
 TEST_F(poolAccessTest, BesideAToolInsideItsAccessItIsRefusedAndSendsNothing)
 {
-    controls = {"hostdrive 0 0 0 2048"};
-    ASSERT_NO_FATAL_FAILURE(mountWithService(Strict("new", 4, kArrayOfThree)));
-    std::unique_ptr<ToolChild> tool;  // outlives the hold, which lets it go before it is collected
-    RequestHold hold("ostrel", "0x72");
-    ASSERT_TRUE(hold.ok());
-    tool = std::make_unique<ToolChild>(ToolCreate(3), sim->root(), 0, hold.vars());
-    ASSERT_TRUE(hold.waitHeld());
-    ASSERT_EQ(sim->state(), "0 lock all\n") << "held inside the tool's access";
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(enablePoolAccess("RAID-5"));
-    ASSERT_NO_FATAL_FAILURE(dismiss(kRefused));
-    EXPECT_EQ(locksAndFlagWrites(), "") << "no lock and no flag sent beside the live owner";
-    EXPECT_EQ(sim->state(), "0 lock all\n") << "the tool's lock stays, no change outside access";
-    hold.release();
-    const ToolResult r = tool->finish();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "") << "nothing held, no change outside access";
-    EXPECT_EQ(poolAccessRead(true), 0) << "the flag stays off";
-    EXPECT_EQ(drives(), "L0(0)a L1(1)a L2(2)a L3(3) H0 H3 ");
+    const struct {
+        const char* name;
+        const std::string& scenario;  // the drives of the scenario
+        std::vector<std::string> controls;
+        const char* type;   // the list line's type text
+        const char* after;  // the drives once the tool has made its own
+    } cases[] = {
+        {"an array with a host drive", kArrayOfThree, {"hostdrive 0 0 0 2048"}, "RAID-5",
+         "L0(0)a L1(1)a L2(2)a L3(3) H0 H3 "},
+        {"an array with no host drive", kArrayOfThree, {}, "RAID-5", "L0(0)a L1(1)a L2(2)a L3(3) H3 "},
+        {"a RAID-1 drive with a host drive", kRaid1OfTwo, {"hostdrive 0 0 0 2048"}, "RAID-1",
+         "L0(0)m L1(1)m L2(3) H0 H2 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controls = c.controls;
+        ASSERT_NO_FATAL_FAILURE(mountWithService(Strict("new", 4, c.scenario)));
+        std::unique_ptr<ToolChild> tool;  // outlives the hold, which lets it go before it is collected
+        RequestHold hold("ostrel", "0x72");
+        ASSERT_TRUE(hold.ok());
+        tool = std::make_unique<ToolChild>(ToolCreate(3), sim->root(), 0, hold.vars());
+        ASSERT_TRUE(hold.waitHeld());
+        ASSERT_EQ(sim->state(), "0 lock all\n") << "held inside the tool's access";
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(enablePoolAccess(c.type));
+        ASSERT_NO_FATAL_FAILURE(dismiss(kRefused));
+        EXPECT_EQ(locksAndFlagWrites(), "") << "no lock and no flag sent beside the live owner";
+        EXPECT_EQ(sim->state(), "0 lock all\n") << "the tool's lock stays, no change outside access";
+        hold.release();
+        const ToolResult r = tool->finish();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "") << "nothing held, no change outside access";
+        EXPECT_EQ(poolAccessRead(c.type), 0) << "the flag stays off";
+        EXPECT_EQ(drives(), c.after);
+        TearDown();
+    }
 }
 
 }  // namespace
